Checking out a HID device is unreliable while devices are being plugged and unplugged. With events disabled, CheckOutByCallback works from a list already known to be stale, so it tries removed devices and misses new ones. It should use the current list, still without emitting DeviceChange at that point. If the accept callback or an OpenFailed handler changes the list during the call, the search must carry on safely over the devices it started with. Input reports still queued when a device is checked in must not reach whoever checks it out next.

The controller lends out devices from a list that can change at almost any moment, and CheckOutByCallback is where that matters most. I see three moments at which a change goes wrong: before the call, during it, and after the device has been handed back. All three come from the checkout trusting something that was true a little earlier, so I treat them as one piece of work.

The first moment is before the call. While events are disabled, a Changed notice from the backend only sets stale_. SetEventsEnabled(true) clears the flag and then enumerates with force, which would happen whatever the flag said. CheckOutByCallback walks devices_ without looking at stale_, so the controller knows that its list is out of date and lends from it anyway.

Take a list holding one device at /dev/hidraw3 that is unplugged while events are disabled. Under the present lines the entry still has plugged_ true, so accept is asked about it, Open is called on a node that has gone, and the failure probably ends in a warning and an OpenFailed signal. With the new lines the call enumerates first, the free entry is dropped, accept is not called and the result is nullptr. A device plugged in during the same period is found instead of missed.

This refresh must not emit DeviceChange, because holding that back is the purpose of disabling events. The main form disables events and enables them again later, relying on that second step to report what was found. A QSignalBlocker around the one Enumerate call does this without changing the meaning of Enumerate for its other callers. The news is not lost, since SetEventsEnabled(true) enumerates with force and emits DeviceChange even if that enumeration finds no difference.

One consequence deserves a mention. If someone calls Enumerate() without force while events are still disabled, after such a silent refresh, it finds nothing new and emits nothing. I accept that, because the forced enumeration on enabling is the announcement that the program is built around. I also move the clearing of stale_ into Enumerate, since any enumeration makes the list current. It is cleared before the backend is asked, so a notice that arrives during the call marks the list again.

The second moment is during the call. The loop is a range-for over devices_, and inside it the code calls accept and emits OpenFailed. Both run code that the controller does not control. A slot that shows a message box runs a nested event loop, in which a Changed notice can lead to Enumerate, and Enumerate can erase entries or push new ones. Either may invalidate the iterator, and the reference d may then refer to a destroyed or moved unique_ptr.

Deferring OpenFailed until the loop has finished would cover the signal but not accept, and it would change when listeners hear of a failure relative to the next attempt. Copying the raw pointers and checking them with Owns comes closer, yet an address can be reused by a new entry, and Owns would then approve a device that accept has not seen. I prefer to copy the HidDeviceInfo of each plugged entry and to look the entry up again by path and identity whenever foreign code may have run. The copies are small, and checking out is a rare operation.

The lookup happens twice per candidate. The first one finds the entry to show to accept, and skips it if it is gone or taken. The second one follows accept, because the callback may itself have caused an enumeration or another checkout. After OpenFailed the loop simply moves on to the next copied info, which a changed list cannot invalidate. The signal also carries info.Path from the copy, so its argument stays valid for later slots even if the first slot causes the entry to be deleted.

The snapshot keeps list order, and it includes plugged entries that are checked out at the start. One of these may be returned by the time its turn comes, and the present loop would then consider it. Devices that arrive in the middle of the call are not tried in that call. With events enabled their arrival emits DeviceChange, which is the normal prompt to look again, and a search that kept growing would be harder to reason about.

Enumerate already compares path and identity together in two places, and the checkout now needs the same comparison. I put it in one small function, SameDevice, so that all three agree on what counts as the same device. If they ever differed, a checkout could take a replacement at a reused path for the device that was accepted.

The third moment is after check-in. The backend queues input reports to the GUI thread, so a report can be waiting when its connection is closed. Deliver checks that the device is owned, is checked out and has a connection, but it does not know which checkout the report belongs to. Suppose a report with bytes 01 10 20 is queued, owner A checks the device in, and owner B checks it out before the queue runs. If the backend does not discard the report itself, the present lines emit DeviceData to B's device with report id 1 and data 10 20. A new entry allocated at a freed address could receive a stray report in the same way.

What is needed is something that starts with one checkout and ends with it at the latest, and the connection already does. A per-device counter would need a new member in the device class, whereas wrapping the backend's connection stays local. CheckOutConnection forwards Write, GetFeature, SetFeature and StartReading, and holds a shared token; the handler keeps a weak_ptr to it and drops reports once it has expired. In the example the token of A's connection is gone, so 01 10 20 is discarded, while B's own reports pass. The token is declared after the inner connection and is therefore destroyed first, so even a report handed over while the backend closes is ignored. Because the controller's destructor clears devices_, no handler can run past the controller either, and the QPointer guard becomes unnecessary. Deliver keeps its conditions, which cost next to nothing.

Tests with a fake backend should pin down each moment. With events disabled, a removal followed by a checkout should give nullptr with no DeviceChange and no OpenFailed, and enabling events should then emit DeviceChange. An accept callback that removes its own device and enumerates should lead to the next candidate, and so should an OpenFailed slot that changes the list. Finally, a handler kept from the first checkout and invoked after a second one should emit no DeviceData, while the second handler still does. The ordinary case, one device opened and its reports delivered, should behave as it does today.

@@ -1,17 +1,55 @@
 /*
  * Keeps the list of HID devices the backend reports in step with plugging and unplugging, and
  * lends out opened connections. The backend's Changed signal runs Enumerate while events are
- * enabled and otherwise sets stale_. CheckOutByCallback opens the first free device a callback
- * accepts and routes its input reports through Deliver as DeviceData. CheckIn closes the
+ * enabled and otherwise sets stale_, which the next check-out or SetEventsEnabled(true) clears by
+ * enumerating. CheckOutByCallback opens the first free device a callback accepts and routes its
+ * input reports through Deliver as DeviceData while that check-out lasts. CheckIn closes the
  * connection and drops entries already unplugged. A device removed while checked out keeps its
  * entry, without a connection, until it is checked in, so the owner's pointer stays valid.
  */
 #include "platform/hid/hid_controller.h"
 
-#include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The path alone is not enough: a different device can turn up at a path that became free.
+bool SameDevice(const HidDeviceInfo& a, const HidDeviceInfo& b)
+{
+    return a.Path == b.Path && a.Identity == b.Identity;
+}
+
+// The backend's connection for the length of one check-out. Input reports are queued, so some may
+// arrive after the connection was closed. They are dropped here, because by then the device may
+// be free, gone or checked out by another owner.
+class CheckOutConnection : public HidConnection {
+public:
+    explicit CheckOutConnection(std::unique_ptr<HidConnection> inner) : inner_(std::move(inner)) {}
+
+    int Write(const uint8_t* data, size_t length) override { return inner_->Write(data, length); }
+    int GetFeature(uint8_t* buffer, size_t length) override { return inner_->GetFeature(buffer, length); }
+    int SetFeature(const uint8_t* data, size_t length) override { return inner_->SetFeature(data, length); }
+
+    void StartReading(InputHandler handler) override
+    {
+        std::weak_ptr<bool> open = open_;
+        inner_->StartReading([open, handler = std::move(handler)](const QByteArray& report) {
+            if (!open.expired())
+                handler(report);
+        });
+    }
+
+private:
+    std::unique_ptr<HidConnection> inner_;
+    // Declared after inner_, so it expires before the backend's connection closes.
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
+};
+
+} // namespace
 
 HidController::HidController(std::unique_ptr<HidBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend))
@@ -40,14 +78,16 @@
 {
     eventsEnabled_ = enabled;
     if (enabled) {
-        stale_ = false;
-        // Forced, so DeviceChange is emitted even when the list did not change.
+        // Forced, so DeviceChange is emitted even when the list did not change, or when a
+        // check-out already brought it up to date silently.
         Enumerate(true);
     }
 }
 
 void HidController::Enumerate(bool force)
 {
+    // Cleared first, so a Changed that arrives during the call marks the list again.
+    stale_ = false;
     const std::vector<HidDeviceInfo> present = backend_->Enumerate();
     bool changed = false;
 
@@ -55,7 +95,7 @@
     for (auto it = devices_.begin(); it != devices_.end();) {
         THidDevice* d = it->get();
         const bool stillThere = std::any_of(present.begin(), present.end(), [d](const HidDeviceInfo& info) {
-            return info.Path == d->info_.Path && info.Identity == d->info_.Identity;
+            return SameDevice(info, d->info_);
         });
         // Matching on identity as well as path makes a different device at the same path count as
         // a removal plus an arrival.
@@ -79,7 +119,7 @@
         // Only plugged entries match, so a device replugged while its old entry is still checked
         // out gets a new entry.
         const bool known = std::any_of(devices_.begin(), devices_.end(), [&info](const auto& d) {
-            return d->plugged_ && d->info_.Path == info.Path && d->info_.Identity == info.Identity;
+            return d->plugged_ && SameDevice(d->info_, info);
         });
         if (known)
             continue;
@@ -96,34 +136,54 @@
 
 THidDevice* HidController::CheckOutByCallback(const std::function<bool(THidDevice*)>& accept)
 {
+    if (stale_) {
+        // Events are disabled, so DeviceChange waits for SetEventsEnabled(true).
+        const QSignalBlocker blocker(this);
+        Enumerate();
+    }
+
+    // accept and the slots of OpenFailed may change devices_, so the loop runs over copies and
+    // looks the entry up again after foreign code. Devices arriving meanwhile are not tried.
+    std::vector<HidDeviceInfo> candidates;
     for (const auto& d : devices_) {
+        if (d->plugged_)
+            candidates.push_back(d->info_);
+    }
+    const auto findFree = [this](const HidDeviceInfo& info) -> THidDevice* {
+        for (const auto& d : devices_) {
+            if (d->plugged_ && !d->checkedOut_ && SameDevice(d->info_, info))
+                return d.get();
+        }
+        return nullptr;
+    };
+
+    for (const HidDeviceInfo& info : candidates) {
         // Devices are tried in list order; a failed open moves on to the next candidate.
-        if (!d->plugged_ || d->checkedOut_ || !accept(d.get()))
+        THidDevice* device = findFree(info);
+        if (!device || !accept(device))
+            continue;
+        device = findFree(info);
+        if (!device)
             continue;
         QString error;
-        std::unique_ptr<HidConnection> conn = backend_->Open(d->info_, &error);
+        std::unique_ptr<HidConnection> conn = backend_->Open(info, &error);
         if (!conn) {
             lastOpenError_ = error;
             // Each path's failure is warned about and signalled only once, until an open of that
             // path succeeds.
-            if (reportedOpenFailures_.insert(d->Path()).second) {
+            if (reportedOpenFailures_.insert(info.Path).second) {
                 qWarning("%s", qPrintable(error));
-                emit OpenFailed(d->Path(), error);
+                emit OpenFailed(info.Path, error);
             }
             continue;
         }
-        reportedOpenFailures_.erase(d->Path());
-        d->connection_ = std::move(conn);
-        d->checkedOut_ = true;
-        trace_.Note(d->Path(), "opened");
-        // The reader may outlive the controller; QPointer guards the controller, and Deliver
-        // checks the device with Owns.
-        QPointer<HidController> self(this);
-        THidDevice* device = d.get();
-        d->connection_->StartReading([self, device](const QByteArray& report) {
-            if (self)
-                self->Deliver(device, report);
-        });
+        reportedOpenFailures_.erase(info.Path);
+        device->connection_ = std::make_unique<CheckOutConnection>(std::move(conn));
+        device->checkedOut_ = true;
+        trace_.Note(info.Path, "opened");
+        // The reader may outlive the controller, but CheckOutConnection passes nothing on once it
+        // is destroyed, and the controller destroys it at the latest in its destructor.
+        device->connection_->StartReading([this, device](const QByteArray& report) { Deliver(device, report); });
         return device;
     }
     return nullptr;
@@ -137,6 +197,7 @@
     if (!d || !Owns(d))
         return;
     d->checkedOut_ = false;
+    // This also cuts off reports still queued, so the next owner does not get them.
     d->connection_.reset();
     trace_.Note(d->Path(), "closed");
     if (!d->plugged_) {
@@ -161,7 +222,8 @@
 
 void HidController::Deliver(THidDevice* device, const QByteArray& report)
 {
-    // The report was queued by the reader; the device may have been checked in since.
+    // CheckOutConnection already drops reports of an earlier check-out; an empty report has no
+    // id byte to send out.
     if (!Owns(device) || !device->checkedOut_ || !device->connection_ || report.isEmpty())
         return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(report.constData());
